The distributor suite says which thread runs a request but hardly checks it. The engine-destroyed test labels one case "run by the worker", yet builds that engine with default options, under which the waiting thread normally takes the request itself. The test only checks that the main thread is not the runner, so the worker case can go unexercised. The `OnlyWaits` setting is not covered here at all.

Please make the destroyed-engine cases and the leftover-requests test verify the running thread. Also cover engines whose waiters only wait: requests stay on the worker, and a timed wait expires so that the caller can cancel.

The weak spot is the destroyed-engine test. It loops over `onWaiter`, and the trace says "run by the waiting thread" or "run by the worker". The waiting case uses `testsupport::waiterFirst()`, which forces its side. The other case uses a plain `cmddistributor::DistributorOptions()`, which does not force anything.

The distributor's defaults are `WaitingThread::RunsTask` and a `startDelay` of 1000 microseconds. With them, a thread that waits on the future of a request nobody has started claims that request and runs it. The worker steps in only after the delay. The test starts its `waiter` thread right after submitting "hold", so that thread will probably reach `pending.get()` within the millisecond and run "hold" itself. Both iterations then exercise the same path.

The present assertion cannot notice this. It compares the id from `started` with `std::this_thread::get_id()`, which is the main thread, and the main thread does not wait on the future. Suppose the waiter has id B, the worker has id C and the main thread has id A. In the iteration labelled as the worker's, a run on B passes the check because B differs from A, although the label promises C.

Two things are needed: options that really keep the request on the worker, and a check that ties the runner to the label. For the options, the distributor already has `WaitingThread::OnlyWaits`, under which every request submitted to the worker runs there. I put it behind a small local helper, `workerOnly`, the counterpart of `waiterFirst`. It takes and returns options in the same way, so the conditional in the test still picks between two values of the same type.

I considered a `startDelay` of zero for the worker case instead. That only makes the worker likely to win, because a waiter may still claim the request before the worker picks it up. Sleeping before the waiter starts has the same defect and slows the test too. `OnlyWaits` removes the race instead of shifting its odds, and it brings an otherwise untested setting into the suite.

For the check, I keep the comparison with the main thread and add `EXPECT_EQ(runner == waiter.get_id(), onWaiter)`. In the example above, a run on B in the worker iteration now gives true against false and fails, while a run on C gives false against false and passes. In the waiting iteration only B passes. Reading `waiter.get_id()` is safe there, because the main thread owns the `waiter` object and has not joined it yet.

The test about leftover requests has a milder form of the same gap. It counts runs, so it knows that requests 0, 2 and 3 ran once, but not where. I record the running thread beside each count, under the same mutex, and read the ids at the end while the main thread holds that lock. Request 0 must not have run on the main thread, and requests 2 and 3 must have the same runner as request 0, since the distributor has a single worker thread.

I deliberately do not assert that requests 1 and 4 ran on the main thread. The worker's start delay is finite in that test, and on a loaded machine the worker may legitimately start them first. An assertion there would fail now and then without a defect. The claim about requests 0, 2 and 3 has no such problem, because no thread waits on their futures.

Next, `OnlyWaits` deserves cases of its own. The first has three threads, each submitting fifty requests and waiting for each one at once. Those immediate waits are what would let the waiters take work under the default setting. The host function notes its thread for every run. Afterwards I expect one run per argument, the same runner throughout, and a runner that is neither the main thread nor any of the waiters.

Comparing thread ids needs some care, because an id can be reused once a thread has been joined. I therefore collect the waiters' ids before joining them. The worker runs requests while those threads are still joinable, so its id cannot coincide with one of theirs. The size check is an `ASSERT_EQ`, so that `runners.front()` is not evaluated on an empty vector.

The second case pins down what a caller gains from the setting. When a waiting thread runs the request itself, its timed wait cannot return before the run has ended. With `OnlyWaits`, a 20 millisecond wait on "hold" has to come back as `boost::future_status::timeout`, since "hold" lasts until it is cancelled, or ten seconds at most. Under the default options the same wait would probably run "hold" on the test's own thread and report ready only after those ten seconds.

The order of the steps matters in that case. If the test first waited for `started`, the worker would already have the request, and a later timed wait would time out under either setting, proving nothing. So the timed wait comes first, then the test learns from `started` which thread is running, and only then does it call `cancelTask`. By that point the function is running, so the result is the same Interrupted text for 'hold' that the destroyed-engine test expects.

I finish that case with a "version" request on the same engine. It shows that the cancelled run has released the worker and that the engine still answers, with "4.2.0". Both new cases declare the objects their host functions refer to before the engine, so the engine is destroyed first and no run can outlive what it refers to.

One assumption remains. I read `startDelay` as applying to `RunsTask` only, as its description says, but none of the new checks depends on that reading. If the delay also held under `OnlyWaits`, the default of one millisecond would merely slow the requests a little. The description at the top of the suite also gains the `OnlyWaits` behaviour, because it lists what these tests hold the distributor to.

@@ -3,7 +3,8 @@
 // engine destroyed while a request runs cancels it and runs its continuations, so that no
 // caller is left waiting, on the worker or on a thread that waits for it; however waiting threads
 // and the worker race for requests, each runs once; a waiter that takes its request out of those
-// the worker starts later leaves the others to the worker.
+// the worker starts later leaves the others to the worker; where waiting threads only wait, the
+// worker runs every request submitted to it, and a timed wait ends on time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 using matrix::UniqueArray;
 using testsupport::errorText;
 using testsupport::outcome;
+
+// workerOnly: `options` with the waiting threads kept out of the runs: the worker starts every
+// request submitted to it. (By default a thread that waits at once is usually quicker than the
+// worker's start delay, and runs the request itself.)
+cmddistributor::DistributorOptions workerOnly(cmddistributor::DistributorOptions options = {}) {
+    options.waiting = cmddistributor::WaitingThread::OnlyWaits;
+    return options;
+}
 
 // Asked to, the distributor runs a request on the calling thread: it is done when submitRequest
 // returns, its held-back completion delivered.
@@ -50,8 +59,7 @@
 TEST(CmdDistributorTest, AnEngineDestroyedWhileARequestRunsLeavesNothingPending) {
     for (bool onWaiter : {false, true}) {
         SCOPED_TRACE(onWaiter ? "run by the waiting thread" : "run by the worker");
-        auto engine = qvm::QVM::create(onWaiter ? testsupport::waiterFirst()
-                                                : cmddistributor::DistributorOptions());
+        auto engine = qvm::QVM::create(onWaiter ? testsupport::waiterFirst() : workerOnly());
         std::promise<std::thread::id> started;
         engine->registerFunction("hold", testsupport::holdUntilCancelled(started));
         qvm::Future<std::string> pending = fevalAsync<std::string>(engine, "hold");
@@ -59,7 +67,9 @@
         pending.getTaskReference()->addContinuation([&] { ++continued; });
         std::string result;
         std::thread waiter([&] { result = outcome([&] { return pending.get(); }); });
-        EXPECT_NE(started.get_future().get(), std::this_thread::get_id());
+        const std::thread::id runner = started.get_future().get();
+        EXPECT_NE(runner, std::this_thread::get_id());
+        EXPECT_EQ(runner == waiter.get_id(), onWaiter);
         engine.reset();
         EXPECT_EQ(continued, 1);
         waiter.join();
@@ -121,11 +131,13 @@
     std::mutex mutex;
     std::condition_variable ran;
     std::vector<int> runs(arguments.size());
+    std::vector<std::thread::id> runners(arguments.size());  // the thread that ran each request
     engine->registerFunction("count", [&](qvm::HostCall& call) {
         const int request = std::stoi(matrix::get_string(call.getInputs().at(0)));
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++runs.at(request);
+            runners.at(request) = std::this_thread::get_id();
         }
         ran.notify_all();
         return qvm::functions::answerText(arguments[request])(call);
@@ -137,6 +149,60 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(ran.wait_for(lock, 10s, [&] { return runs[0] && runs[2] && runs[3]; }));
     EXPECT_EQ(runs, std::vector<int>(arguments.size(), 1));
+    // Nobody waited on these. (A slow machine may let the worker start the waited ones too.)
+    EXPECT_NE(runners[0], std::this_thread::get_id());
+    for (int left : {2, 3}) EXPECT_EQ(runners[left], runners[0]) << "request " << left;
+}
+
+// An engine whose waiting threads only wait runs every request on its one worker, however many
+// threads wait at once, and each caller still gets its own answer.
+TEST(CmdDistributorTest, AnEngineWhoseWaitersOnlyWaitRunsEveryRequestOnItsWorker) {
+    constexpr int WAITERS = 3, EACH = 50;
+    std::vector<std::string> arguments;  // the evaluations keep pointers to them
+    for (int i = 0; i < WAITERS * EACH; ++i) arguments.push_back(std::to_string(i));
+    std::mutex mutex;
+    std::vector<std::thread::id> runners;  // one for each run, in the order of the runs
+    auto engine = qvm::QVM::create(workerOnly());
+    engine->registerFunction("count", [&](qvm::HostCall& call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runners.push_back(std::this_thread::get_id());
+        }
+        return qvm::functions::answerText(matrix::get_string(call.getInputs().at(0)))(call);
+    });
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < WAITERS; ++w)
+        waiters.emplace_back([&, w] {
+            for (int i = w * EACH; i < (w + 1) * EACH; ++i) {
+                auto future = fevalAsync<std::string>(engine, "count", arguments[i].c_str());
+                EXPECT_EQ(outcome([&] { return future.get(); }), arguments[i]);
+            }
+        });
+    // Taken before the threads are joined: an id may be used again afterwards.
+    std::vector<std::thread::id> others{std::this_thread::get_id()};
+    for (const std::thread& thread : waiters) others.push_back(thread.get_id());
+    for (std::thread& thread : waiters) thread.join();
+    ASSERT_EQ(runners.size(), arguments.size());
+    for (const std::thread::id& runner : runners) EXPECT_EQ(runner, runners.front());
+    for (const std::thread::id& other : others) EXPECT_NE(runners.front(), other);
+}
+
+// On such an engine a timed wait ends on time although the request has not, so that the waiting
+// thread can cancel it itself; the worker is then free for the next request.
+TEST(CmdDistributorTest, AWaiterThatOnlyWaitsTimesOutAndCancelsItsRequest) {
+    std::promise<std::thread::id> started;
+    auto engine = qvm::QVM::create(workerOnly());
+    engine->registerFunction("hold", testsupport::holdUntilCancelled(started));
+    engine->registerFunction("version", qvm::functions::answerText("4.2.0"));
+    auto future = fevalAsync<std::string>(engine, "hold");
+    // Waits before it knows of a start: a waiter that may run requests would take this one.
+    EXPECT_EQ(future.wait_for(boost::chrono::milliseconds(20)), boost::future_status::timeout);
+    EXPECT_NE(started.get_future().get(), std::this_thread::get_id());
+    cancelTask(*future.getTaskReference());
+    EXPECT_EQ(outcome([&] { return future.get(); }),
+              "host Interrupted 'Quorix:cancelled' 'hold': Evaluation of 'hold' was cancelled.");
+    auto next = fevalAsync<std::string>(engine, "version");
+    EXPECT_EQ(outcome([&] { return next.get(); }), "4.2.0");
 }
 
 }  // namespace
